The write dialog's new value field starts blank and does not say what it accepts, so a user has to guess whether a boolean is typed as a word or a digit. Show the accepted form in the empty field for boolean, whole-number and floating-point variables.

The constructor creates `txtNewValue` as a bare `QLineEdit` and gives it a `TypedValueValidator` built from `variable.type`. The validator probably refuses keystrokes that can never lead to a value of that type, but nothing near the field says what the rule is. `lblType` shows a name such as "bool" or "float32". That name does not tell the user that "1" is also a boolean, or that decimals are written with a point. Those rules are part of `ValueText::parse`, and the user should learn them before typing.

Placeholder text fits this best. It appears only while the field is empty and is not part of `text()`, so validation and the value to be written are unaffected. Another label would take up space permanently, and a tooltip has to be discovered first. I choose the wording through `ValueText::kindOf` instead of comparing type names here, so the dialog does not need its own list of integer and float types.

For a "bool" variable the empty field says nothing today; it will read "true, false, 1 or 0". For "float32", which should map to `Kind::Float`, it will read "number, such as 1.5", which also shows the decimal point. Whole-number types get "whole number". I leave their range out, because `kindOf` does not distinguish "int16" from "uint32" and a range would need a second table of types.

Text variables get no hint: a grey word in the field could be mistaken for a current value, and there is no special form to explain. `kindOf` also treats an empty or unknown type as text, so a hint there would claim a type that nobody has established. A test should check `placeholderText()` for one type of each kind and for an empty type. It should also check that `text()` is still empty when the dialog opens.

@@ -47,6 +47,23 @@
     QString m_type;
 };
 
+// What the empty field says it takes, by the variable's type.
+QString newValueHint(const QString& type)
+{
+    switch (ValueText::kindOf(type)) {
+    case ValueText::Kind::Bool:
+        return QStringLiteral("true, false, 1 or 0");
+    case ValueText::Kind::Integer:
+        return QStringLiteral("whole number");
+    case ValueText::Kind::Float:
+        return QStringLiteral("number, such as 1.5");
+    case ValueText::Kind::Text:
+        break;
+    }
+    // Text has no form to explain, and an unknown type counts as text.
+    return QString();
+}
+
 // A callback that runs only while the dialog lives.
 template <typename Arg, typename Body>
 auto whileAlive(const std::shared_ptr<WriteValueDialog*>& alive, Body body)
@@ -74,6 +91,8 @@
     lblValue = named(new QLabel(this), "lblValue");
     txtNewValue = named(new QLineEdit(this), "txtNewValue");
     txtNewValue->setValidator(new TypedValueValidator(variable.type, txtNewValue));
+    // Shown only while the field is empty; it is never part of the value written.
+    txtNewValue->setPlaceholderText(newValueHint(variable.type));
     lblOutcome = named(new QLabel(this), "lblOutcome");
     lblOutcome->setWordWrap(true);
     auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Close, this), "buttons");
